The virtual machine identity and variable store tests rest mostly on random values and round trips, and these miss some mistakes. A MAC address parser and printer that both reverse the octets would pass, and so would an unlucky generator that leaves the address flag bits random. UUID text is checked only by its length and one digit, and a store is never opened successfully.

Please pin down the exact bytes and text for known values, check the flag bits over many generated addresses, and cover reopening a changed store while its source image stays intact.

The MAC address parsing test reads "02:AB:cd:ef:01:23" and then compares `parsed->string()` with the lower-case text. That proves that parsing and printing agree with each other, but not that the octets are stored in the right order. The class also exposes `bytes()`, and whatever uses the raw octets depends on that order.

Suppose that `fromString` stores the octets backwards and `string()` prints them backwards too. The input above is then held as 23 01 ef cd ab 02, yet the printed text is still "02:ab:cd:ef:01:23", so the present comparison passes. If I also compare `parsed->bytes()` with the six expected octets in order, the first octet is 0x23 instead of 0x02 and the test fails. Together with the existing text comparison, this fixes both directions for this address, so a separate printing test is unnecessary.

The random address test has a different weakness. It masks the first octet of a single address with 0x03 and expects 0x02. A generator that leaves both low bits random satisfies that one time in four: a first octet of 0x5a passes, whereas 0x5b gives 3 and fails. Such a defect would appear as a failure that goes away on some runs, which is the kind of failure people are tempted to ignore.

I therefore keep the first draw and its checks as they are, and follow them with 64 further draws that each have to satisfy the same mask. With the first draw that makes 65 independent chances to catch random flag bits, so passing by luck is no longer realistic. I also put the text of each address into a set and require each insertion to succeed. The present `EXPECT_NE` compares only two addresses, whereas the set also notices a generator that cycles through a few values. A correct generator still has 46 random bits, so a collision among 65 addresses is too unlikely to make the test unstable.

For the machine identifier, the existing checks on the text are its length of 36 and the digit '4' at index 14. Neither depends on the first group, for example. If the first four bytes were written in reverse, the text would still have 36 characters and still show the version digit in the same position. Since the hypervisor takes this text as the identity of the machine, a wrong order there matters, and random input cannot expose it without an independent expected value.

The explicit constructor from `Bytes` makes a fixed case easy. I choose sixteen different byte values, so that any swap changes the text, and I use 0x4a as the seventh byte so that the sample keeps the version 4 digit. The expected text is "01122334-4556-4a78-899a-abbccddeeff0". With a reversed first group the result begins with "34231201", which the length and index checks accept but the full comparison refuses. I also restore this identifier from its data representation and compare the text again, because what counts after a restart is that the machine presents the same identity.

I do not spell out the bytes of the data representation. The class describes them as opaque, so a test that copied the layout would tie itself to something the interface does not promise. Comparing the restored identifier's text checks what a caller relies on and leaves the format alone.

The variable store needs a case for the ordinary life of a store: it is created once, the firmware writes to it, and it is opened again later. The new test first checks that the fresh store equals the image byte for byte. It then replaces the four bytes "vars" at 1 MiB with "used", opens the store, and expects an object equal to the one `create` returned, with the changed contents still in the file. An `open` that copied the image again, or truncated the file, would fail here.

The same test reads the image afterwards and expects "vars" still to be there. A `create` that made a hard link instead of a copy would satisfy a comparison of contents right after creation, but writing to the store would then probably change the image as well, assuming that `writeText` rewrites the file in place. I keep the changed store at its full 8 MiB instead of shortening it, because the interface promises only that `open` fails when there is no file, and the test should not depend on how it treats a file of unusual size.

Both store tests now need the same sparse source image, and the creation test builds it in an inline block. I move those steps into a small helper with the same offsets, mode and size, rather than repeat the descriptor handling. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the image cannot be made, as it does with the inline block.

Two smaller points remain. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two 8 MiB strings would try to print them. The opening comment speaks of random values that are read back but not of fixed samples, so it has to mention the fixed samples as well. The set needs its standard header, and nothing outside the tests has to change, because the bytes constructors, `bytes()` and `open` are already public.

@@ -2,8 +2,9 @@
  * These tests pin down the value types that give a virtual machine its identity and the file that
  * holds its firmware variables. Addresses and identifiers are made at random, turned into text or
  * bytes and read back, and the result must equal the original; altered input must be refused with
- * an empty result. The variable store works on real files in a temporary folder, where its
- * failures are exceptions and must leave the folder as it was.
+ * an empty result. Fixed samples pin down the order of the bytes, which a round trip alone cannot
+ * show. The variable store works on real files in a temporary folder, where its failures are
+ * exceptions and must leave the folder as it was.
  */
 #include "platform/vm/EFIVariableStore.h"
 #include "platform/vm/MACAddress.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
     const auto parsed = MACAddress::fromString("02:AB:cd:ef:01:23");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->string(), "02:ab:cd:ef:01:23");
+    // The text alone would also match if parsing and printing both reversed the octets.
+    EXPECT_EQ(parsed->bytes(), (MACAddress::Bytes{0x02, 0xab, 0xcd, 0xef, 0x01, 0x23}));
     // In order: a trailing newline, a leading space, the wrong separator, five groups, a digit
     // that is not hexadecimal, empty text, and a last group of three digits.
     for (const char* text : {"02:ab:cd:ef:01:23\n", " 02:ab:cd:ef:01:23", "02-ab-cd-ef-01-23",
@@ -41,6 +45,13 @@
     EXPECT_EQ(first.bytes()[0] & 0x03, 0x02);
     EXPECT_NE(first, MACAddress::random());
     EXPECT_EQ(MACAddress::fromString(first.string()), first);
+    // Random flag bits would pass the mask one time in four, so one address proves little.
+    std::set<std::string> seen{first.string()};
+    for (int i = 0; i < 64; ++i) {
+        const MACAddress next = MACAddress::random();
+        EXPECT_EQ(next.bytes()[0] & 0x03, 0x02) << next.string();
+        EXPECT_TRUE(seen.insert(next.string()).second) << next.string();
+    }
 }
 
 TEST(MachineIdentifierTest, RestoresOnlyItsOwnDataRepresentation)
@@ -62,18 +73,35 @@
     EXPECT_EQ(identifier.uuidText()[14], '4'); // a version 4 UUID
 }
 
+TEST(MachineIdentifierTest, WritesItsBytesInOrderAsUUIDText)
+{
+    // No two bytes are equal, so any swap shows in the text.
+    const MachineIdentifier identifier(
+        MachineIdentifier::Bytes{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x4a, 0x78,
+                                 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0});
+    EXPECT_EQ(identifier.uuidText(), "01122334-4556-4a78-899a-abbccddeeff0");
+    const auto restored = MachineIdentifier::fromDataRepresentation(identifier.dataRepresentation());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uuidText(), identifier.uuidText());
+}
+
+// Makes the sparse source image. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+// also ends the test.
+void writeEmptyImage(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // Writing at 1 MiB leaves a hole in front of the text, and extending the file to 8 MiB
+    // leaves another behind it, so the source takes up hardly any disk space.
+    ASSERT_EQ(::pwrite(fd, "vars", 4, 1 << 20), 4);
+    ASSERT_EQ(::ftruncate(fd, 8 << 20), 0);
+    ::close(fd);
+}
+
 TEST(EFIVariableStoreTest, CreatesASparseCopyAndNeverOverwrites)
 {
     TemporaryDirectory folder;
-    {
-        const int fd = ::open((folder / "empty.fd").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        // Writing at 1 MiB leaves a hole in front of the text, and extending the file to 8 MiB
-        // leaves another behind it, so the source takes up hardly any disk space.
-        ASSERT_EQ(::pwrite(fd, "vars", 4, 1 << 20), 4);
-        ASSERT_EQ(::ftruncate(fd, 8 << 20), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEmptyImage(folder / "empty.fd"));
     const auto store = EFIVariableStore::create(folder / "efi-store", folder / "empty.fd");
     EXPECT_EQ(store.url(), folder / "efi-store");
     struct stat info {};
@@ -99,5 +127,21 @@
     EXPECT_EQ(entries, 2); // "empty.fd" and "efi-store": no hidden leftovers
 }
 
+TEST(EFIVariableStoreTest, ReopensAChangedStoreAndLeavesTheImageAlone)
+{
+    TemporaryDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(writeEmptyImage(folder / "empty.fd"));
+    const auto created = EFIVariableStore::create(folder / "efi-store", folder / "empty.fd");
+    std::string contents = readText(folder / "efi-store");
+    // EXPECT_TRUE, because EXPECT_EQ would print 8 MiB of text when it fails.
+    EXPECT_TRUE(contents == readText(folder / "empty.fd"));
+
+    contents.replace(1 << 20, 4, "used");
+    writeText(folder / "efi-store", contents);
+    EXPECT_EQ(EFIVariableStore::open(folder / "efi-store"), created);
+    EXPECT_TRUE(readText(folder / "efi-store") == contents);
+    EXPECT_EQ(readText(folder / "empty.fd").substr(1 << 20, 4), "vars");
+}
+
 } // namespace
 } // namespace halcyon::test
